Make the path bracket count the points it is really going to store. Today a PolyDraw array with several closed figures can add more points than were checked and reserved, so a path can grow past its documented limit, or be left half changed if memory runs out. In the other direction, a line that would bring the path exactly to the limit is refused. Room should also not be reserved so tightly that a long path drawn line by line is copied on every call. Refused calls must still fail with ERROR_INVALID_PARAMETER and leave the path unchanged.

Room is the gate for everything that goes into a bracket. It takes n, the points the caller passes, adds one for a possible move, compares the sum with kMaxPathPoints and reserves that much in pts and types. Its comment promises that adding the points cannot fail half way. That promise depends on "n plus one move" being an upper bound on what is added, and the check only matches the documented limit if the bound is also exact. Neither holds in general.

The bound fails in AddPolyDraw. It asks for Room(b, c), but StartAt runs before every line or curve of the array, and it calls MoveTo whenever newFigure is set. Close sets newFigure, so each line or curve that follows a closing point without a PT_MOVETO of its own brings an extra move. An array with many closed figures therefore needs many moves, while Room has allowed for one.

A small case shows it. Take an empty path and an array of three points, each PT_LINETO with PT_CLOSEFIGURE. Room reserves 3 + 1 = 4 entries. Each of the three lines starts a figure, so the loop stores a move and a line three times, which makes 6 points. The last ones go into vectors that have to grow inside the loop. If that allocation throws, some figures are already in the path and the rest are not, which is exactly what the reservation is there to prevent.

Near the limit the same miscount lets the path grow too large. Suppose a path holds 0xF0000 points, its last figure is closed, and a PolyDraw brings 0xFFFF closed lines. The present test computes 0xF0000 + 0xFFFF + 1 = 0x100000, which is not above kMaxPathPoints, so the call is accepted. The loop then adds two points per line, 0x1FFFE in all, and the path ends at 0x10FFFE points. The header promises at most 0x100000.

The single allowance is wrong in the other direction too. When a line continues the figure being drawn, no move is added, yet Room still counts one. With 0xFFFFF points in the path, one more line would give exactly 0x100000, but the check sees 0x100001 and refuses. The declaration of AddFigure says the call fails when the path would hold more than kMaxPathPoints, so this refusal contradicts it. A move that replaces a trailing lone move is overcounted in the same way, because MoveTo overwrites the last point instead of appending one.

I could keep the spare entry and just add the number of closing points in the array. That would stop the overrun, but it would refuse even more arrays that fit, since a closing point followed by an explicit PT_MOVETO needs no additional move. An exact count is hardly more work, and it lets the check say what the header says. Another option is to build the figures in a temporary bracket and append it afterwards, but that copies every point twice and still has to work out how the first new figure joins the old path.

So Room should receive the true number of new entries, moves included, and stop guessing. Two facts decide that number: whether a line from a given position starts a figure, and whether the path ends in a lone move. Both conditions already exist inside StartAt and MoveTo. I turn them into the predicates StartsAnew and EndsInMove, so that counting and adding ask the same questions. StartAt then has no work left beyond an if, and its two callers can write that themselves.

For AddFigure the count is simple. A move is needed if the figure is one of its own or if StartsAnew holds for start, and it takes an entry only if the path does not end in a lone move. Deciding this once, before Room, also means that the decision that was counted is the decision that is carried out. The points, the closing and the handling of newFigure for a figure of its own stay as they are.

For AddPolyDraw I walk the kinds once before touching the path, in a helper called PolyDrawPoints. It carries two flags, seeded from the bracket: the last point is a lone move, and the next line or curve starts a figure. A PT_MOVETO, or a drawing point while a figure has to start, costs one entry unless a lone move is there to be replaced, and every drawing point costs its own. After each point, both flags follow from its kind alone. The coordinates are only needed for the initial state, because inside the array the current position is always the point stored last.

Bezier triples need no special case in that walk. The array has already been checked, so only the third point of a triple may carry PT_CLOSEFIGURE. The first two points leave the "starts a figure" flag clear, and the second and third are counted as plain points. For the three closed lines above the walk gives 6, which is what gets stored. For the array near the limit it gives 0x1FFFE against 0x10000 free entries, so the call is refused before anything changes.

Room has a cost problem as well. It calls reserve with the exact size it wants, and common standard libraries allocate just that much. A path built by single lines therefore asks for one more entry than it has on each call, and both vectors are reallocated and copied every time, which is quadratic over a long path. I want the capacity at least doubled whenever it is too small, capped at kMaxPathPoints. For a path of 1000 connected lines, the capacity then goes 2, 4, 8 and so on up to 1024, which is ten allocations per vector instead of about a thousand. This needs std::min and std::max, and so the algorithm header.

The order inside Room matters. The limit test comes first and is written as a subtraction after n itself has been checked, so it cannot wrap. Both reserve calls come before any point is added, and reserve changes no contents. If the second one throws after the first has succeeded, the path still holds the same points. A caller then notices two differences at the boundary: a path may now be filled to exactly 0x100000 points, and a PolyDraw whose implied moves would overrun it fails with ERROR_INVALID_PARAMETER.

Tests should pin both sides of the limit: a continuing line that lands exactly on 0x100000 succeeds, the next one fails, and the point list is the same after the failure. A PolyDraw of closed lines that fits by its own count but not with its moves must fail and leave pts, types and newFigure alone. I would also compare the growth of the path with the expected count for arrays that mix explicit moves, repeated moves, closed lines and closed triples, each starting once from an empty path and once from a trailing lone move. Those mixes are where a count that disagrees with the adding loop would show.

@@ -1,6 +1,8 @@
 // The bracket's point list: figures added by the drawing calls and by PolyDraw, and the engine
 // path that the path calls hand the device.
 #include "platform/gdi/internal/path_bracket.h"
+
+#include <algorithm>
 
 #include "platform/engine/objects.h"
 
@@ -12,9 +14,12 @@
 
 bool Same(const POINTFIX& a, const POINTFIX& b) { return a.x == b.x && a.y == b.y; }
 
-// A figure begins at p: a trailing lone move is replaced, as it would draw nothing.
+// The path ends in a lone move: the next move replaces it, as it would draw nothing.
+bool EndsInMove(const PathBracket& b) { return !b.types.empty() && b.types.back() == PT_MOVETO; }
+
+// A figure begins at p, in the place of a trailing lone move if there is one.
 void MoveTo(PathBracket& b, POINTFIX p) {
-  if (!b.types.empty() && b.types.back() == PT_MOVETO) {
+  if (EndsInMove(b)) {
     b.pts.back() = p;
   } else {
     b.pts.push_back(p);
@@ -23,9 +28,10 @@
   b.newFigure = false;
 }
 
-// Lines and curves from the current position p: the figure being drawn goes on when it ends there.
-void StartAt(PathBracket& b, POINTFIX p) {
-  if (b.newFigure || b.pts.empty() || (b.types.back() & PT_CLOSEFIGURE) || !Same(b.pts.back(), p)) MoveTo(b, p);
+// Lines and curves from the current position p begin a figure there (with a move); otherwise the
+// figure being drawn ends at p and goes on.
+bool StartsAnew(const PathBracket& b, POINTFIX p) {
+  return b.newFigure || b.pts.empty() || (b.types.back() & PT_CLOSEFIGURE) || !Same(b.pts.back(), p);
 }
 
 void Close(PathBracket& b) {
@@ -33,14 +39,38 @@
   b.newFigure = true;
 }
 
-// Room for n more points (and a move); reserved, so that adding them cannot fail half way.
+// The points that a checked PolyDraw array adds to the path, counted as AddPolyDraw adds them: its
+// lines and curves, and a move wherever a figure begins, be it a move of the array or the one that
+// a line or curve needs after a closed figure. A move that replaces a lone one adds nothing.
+size_t PolyDrawPoints(const PathBracket& b, POINTFIX current, const BYTE* pj, size_t c) {
+  size_t n = 0;
+  bool loneMove = EndsInMove(b);       // the next move replaces the last point
+  bool anew = StartsAnew(b, current);  // the next line or curve begins a figure
+  for (size_t i = 0; i < c; ++i) {
+    const bool move = (pj[i] & kKindMask) == PT_MOVETO;
+    if ((move || anew) && !loneMove) ++n;
+    if (!move) ++n;
+    loneMove = move;
+    anew = (pj[i] & PT_CLOSEFIGURE) != 0;
+  }
+  return n;
+}
+
+// Room for n more points, moves included; reserved, so that adding them cannot fail half way.
+// The lists at least double when they grow (up to kMaxPathPoints), so that a path made line by
+// line is not copied for every line.
 bool Room(PathBracket& b, size_t n) {
-  if (n > kMaxPathPoints || b.pts.size() + n + 1 > kMaxPathPoints) {
+  const size_t size = b.pts.size();
+  if (n > kMaxPathPoints || size > kMaxPathPoints - n) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  b.pts.reserve(b.pts.size() + n + 1);
-  b.types.reserve(b.types.size() + n + 1);
+  const size_t need = size + n;
+  if (need > b.pts.capacity() || need > b.types.capacity()) {
+    const size_t capacity = std::min(std::max(need, 2 * size), kMaxPathPoints);
+    b.pts.reserve(capacity);
+    b.types.reserve(capacity);
+  }
   return true;
 }
 
@@ -50,11 +80,10 @@
 
 bool AddFigure(PathBracket& b, POINTFIX start, bool fromCurrent, const POINTFIX* pts, size_t n, BYTE kind,
                bool close) {
-  if (!Room(b, n)) return false;
-  if (fromCurrent)
-    StartAt(b, start);
-  else
-    MoveTo(b, start);
+  // A figure that begins here takes a point for its move, unless that replaces a lone one.
+  const bool move = !fromCurrent || StartsAnew(b, start);
+  if (!Room(b, move && !EndsInMove(b) ? n + 1 : n)) return false;
+  if (move) MoveTo(b, start);
   b.pts.insert(b.pts.end(), pts, pts + n);
   b.types.insert(b.types.end(), n, kind);
   if (close) Close(b);
@@ -85,13 +114,13 @@
 }
 
 bool AddPolyDraw(PathBracket& b, POINTFIX current, const POINTFIX* pts, const BYTE* pj, size_t c) {
-  if (!Room(b, c)) return false;
+  if (!Room(b, PolyDrawPoints(b, current, pj, c))) return false;
   for (size_t i = 0; i < c; ++i) {
     const BYTE kind = pj[i] & kKindMask;
     if (kind == PT_MOVETO) {
       MoveTo(b, pts[i]);
     } else {
-      StartAt(b, current);
+      if (StartsAnew(b, current)) MoveTo(b, current);
       const size_t n = kind == PT_BEZIERTO ? 3 : 1;
       b.pts.insert(b.pts.end(), pts + i, pts + i + n);
       b.types.insert(b.types.end(), n, kind);
